When a sensor profile is refused, the user learns of one bad value or one bad key at a time. A file with several mistakes has to be corrected and loaded again for each of them, and form values behave the same way. A refusal should report the problems it finds together, one per line, up to ten, with a mark when there are more. Lines about a file should name it. A profile with a single problem should keep today's message. An unknown key in a file should not also bring a complaint about missing values.

Both ways of making a profile stop at the first thing they dislike. In fromValues, a name that takeJsonText refuses ends the function before the note or any value is looked at, and the loop over parameterIds() writes one refusal to error and returns. Only missing required values are gathered, in a list that is reported after the loop, and therefore only when no value was bad.

load has the same shape, with more places to stop. The chain of takeJsonText and takeJsonObject calls short-circuits, so a missing name hides an overlong note or a missing values object. The loop over the keys then returns at the first unknown key or the first entry that is not a number. Only a file that passes all of this reaches fromValues, where the next early return waits.

Take form values in which Delay is the text abc and AnOutputMode is the text x. Today error becomes Delay: "abc" is not a number. and nothing is said about AnOutputMode. The user corrects Delay, tries again and gets the second message. Gathered, the same call gives both sentences on two lines, with Delay first because parameterIds() gives it first.

For a file, take a values object with AnOutputMode set to the string "1", a misspelt key Dellay set to 5, and good numbers for AnOutputSelect and PT100Enable. QJsonObject iterates its keys in sorted order, so today the message is the path followed by the sentence that the value of AnOutputMode is not a number, and Dellay goes unmentioned. With gathering, a second line says that Dellay is not a parameter of a sensor profile.

The smallest idea would be to let load gather its own problems and still call fromValues at the end. That does not work well, because fromValues hands back one finished string and judges missing values from the map it receives. An entry that is not a number never gets into that map, so its parameter would be reported twice: once as not a number and once as having no value. I therefore put the text, value and missing checks into helpers that append to a shared ProblemList, and let both functions call them.

Missing values need care in load. A parameter counts as given as soon as its key is recognised, even if its value is of the wrong type, so load keeps a list of given ids next to the map of usable numbers. checkNoneMissing looks at that list. fromValues simply passes values.keys(), since a form value that is not a number is still present in the map.

An unknown key is a different matter. Dellay in place of Delay is one mistake, and a second line about Delay having no value would describe it twice. The program cannot tell which missing parameter a strange key was meant to be, so load leaves out the missing check altogether once it has seen an unknown key. The cost is that a value that really is missing comes up only after the key is corrected, which I accept because it avoids misleading lines. The same flag starts out false when the values object itself is refused, because then everything would look missing.

The order of checks stays as it is: name, note, the values object, the keys in their sorted order, then ranges, then missing values. This has a useful consequence, namely that the first line of any refusal is the message given today. A profile with just one problem gets exactly today's text, so code or tests that compare such a message should see no difference.

For files, each line begins with the path instead of the path standing once above a list. The sentences about unknown keys and wrong types already contain the path in their translated text, and the other problems already go through the "%1: %2" pattern. Keeping those strings means that no new sentence has to be translated, and every line makes sense when it is copied alone. ProblemList::add puts the path in front when there is one, and addLine takes text that already has it.

Gathering creates one new risk. loadVersionedJson accepts files of up to a megabyte, so a file with a foreign values object could produce thousands of lines, and the message probably ends up in a dialog. I limit the message to ten problems and close it with a line of three dots when there were more. Form values cannot reach that limit, because the name, the note and the five parameters yield at most seven lines. The dots need no translation.

Each value still yields at most one line. checkValue returns at the first check that fails, and that is right, because a number outside the range gains nothing from also being called not whole. I state this in its comment, since the rest of the file will now gather problems and a reader might expect the same there.

The promise that a refusal leaves the target untouched has to survive. fromValues fills made and assigns *profile only when the list is empty. load fills loaded directly, because it no longer goes through fromValues, and assigns *this under the same condition. Accepted values may already sit in these local objects when a refusal is decided, but they are discarded with them. error is still written only on failure.

Callers need no change. profileflows.cpp passes the address of its error string to fromValues and then to save, and the signatures stay the same. What changes for it is that the string may contain line breaks. It still has to be checked that the place where the string is displayed has room for several lines, although a message box normally does. The comment at the top of the file also has to change, as it says that the profile is refused on the first bad value and that load ends in fromValues.

Tests should pin down a two-problem form refusal with both lines in order, and a bad value together with a missing one. For files, they should cover a non-number next to an unknown key with no line about missing values, and a missing name together with a missing values object. A wrongly typed entry should give exactly one line for its parameter. Eleven unknown keys in an otherwise sound file should give ten lines followed by the dots, and a refused load should leave an already filled profile as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds, checks, stores and compares sensor profiles. Both ways in, form values and a file
- * through load, end in fromValues. It checks each profile parameter against the register words
- * profileParameters allows, converted to display units by convertRead, and refuses the whole
- * profile on the first bad value. Values are kept in the form's units, and compare turns both
+ * through load, check each profile parameter with checkValues against the register words
+ * profileParameters allows, converted to display units by convertRead. A profile with any problem
+ * is refused whole, and the problems found are gathered in a ProblemList and reported together.
+ * Values are kept in the form's units, and compare turns both
  * sides back into register words with convertWrite so that display rounding does not count as a
  * difference.
  */
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,38 @@
 {
     return QCoreApplication::translate("SensorProfile", text);
 }
+
+// A refusal lists at most this many problems, so that a file full of foreign keys does not give
+// a message longer than the screen.
+const int MostProblemsListed = 10;
+
+// What is wrong with one profile, a line for each problem in the order found. The lines about a
+// file all name it.
+class ProblemList
+{
+public:
+    explicit ProblemList(const QString &path = QString()) : filePath(path) { }
+
+    // Puts the file, if there is one, in front of the problem.
+    void add(const QString &problem)
+    {
+        lines << (filePath.isEmpty() ? problem : tr("%1: %2").arg(filePath, problem));
+    }
+    // Takes a text that names the file already.
+    void addLine(const QString &line) { lines << line; }
+    bool isEmpty() const { return lines.isEmpty(); }
+    QString message() const
+    {
+        QStringList listed = lines.mid(0, MostProblemsListed);
+        if (lines.size() > MostProblemsListed)
+            listed << QStringLiteral("...");
+        return listed.join(QLatin1String("\n"));
+    }
+
+private:
+    QString filePath;
+    QStringList lines;
+};
 
 // The register words each parameter accepts, as the sensor checks them;
 // the combo-box parameters take their item codes.
@@ -69,7 +104,7 @@
 
 // Checks a number against what the register accepts and gives it the
 // form's type (int, or double for the scaled kinds); an empty message
-// means it is taken.
+// means it is taken. Only the first check that a value fails is reported.
 QString checkValue(int id, double number, QVariant *value)
 {
     const ParameterDescriptor &descriptor = parameterDescriptor(id);
@@ -94,46 +129,22 @@
     return QString();
 }
 
-QVector<quint16> wordsOf(int id, const QVariant &value)
-{
-    QVector<quint16> words;
-    convertWrite(parameterDescriptor(id), value, words);
-    return words;
-}
-}
-
-QVector<int> SensorProfile::parameterIds()
-{
-    QVector<int> ids;
-    for (const ProfileParameter &parameter : profileParameters)
-        ids << parameter.id;
-    return ids;
-}
-
-bool SensorProfile::isRequired(int id)
-{
-    // Among the profile parameters, only ConstPerPulse has a minFirmware above FirmwareBase, so it
-    // alone is optional.
-    return parameterDescriptor(id).minFirmware <= FirmwareBase;
-}
-
-bool SensorProfile::fromValues(const QString &name, const QString &note, const QMap<int, QVariant> &values,
-                               SensorProfile *profile, QString *error)
-{
-    SensorProfile made;
-    // Bounded as loading bounds them, so that what is saved loads again.
-    if (!takeJsonText(name, QStringLiteral("name"), LongestName, &made.profileName, error)
-            || !takeJsonText(note, QStringLiteral("note"), LongestNote, &made.profileNote, error))
-        return false;
-    QStringList missing;
-    // Missing required values are gathered and reported together after the loop, so a bad value
-    // anywhere refuses first with its own message; a missing ConstPerPulse is simply left out.
-    for (int id : parameterIds()) {
-        if (!values.contains(id)) {
-            if (isRequired(id))
-                missing << nameOf(id);
+// takeJsonText with the refusal added to the problems.
+void gatherText(const QJsonValue &value, const QString &field, int longest, QString *text, ProblemList *problems)
+{
+    QString refusal;
+    if (!takeJsonText(value, field, longest, text, &refusal))
+        problems->add(refusal);
+}
+
+// Returns the values the registers accept, in the form's types, and adds a problem for each of
+// the others. Ids that are not profile parameters are ignored.
+QMap<int, QVariant> checkValues(const QMap<int, QVariant> &values, ProblemList *problems)
+{
+    QMap<int, QVariant> accepted;
+    for (int id : SensorProfile::parameterIds()) {
+        if (!values.contains(id))
             continue;
-        }
         bool isNumber = false;
         // A value QVariant cannot convert to a number gets the not-a-number message instead of a
         // range check.
@@ -141,14 +152,62 @@
         QVariant value;
         const QString refusal = isNumber ? checkValue(id, number, &value)
                                          : tr("%1: \"%2\" is not a number.").arg(nameOf(id), values.value(id).toString());
-        if (!refusal.isEmpty()) {
-            *error = refusal;
-            return false;
-        }
-        made.profileValues.insert(id, value);
-    }
-    if (!missing.isEmpty()) {
-        *error = tr("No value for %1.").arg(missing.join(QLatin1String(", ")));
+        if (refusal.isEmpty())
+            accepted.insert(id, value);
+        else
+            problems->add(refusal);
+    }
+    return accepted;
+}
+
+// Adds one problem that names every required parameter not among the given ids; a missing
+// ConstPerPulse is simply left out.
+void checkNoneMissing(const QList<int> &given, ProblemList *problems)
+{
+    QStringList missing;
+    for (int id : SensorProfile::parameterIds()) {
+        if (SensorProfile::isRequired(id) && !given.contains(id))
+            missing << nameOf(id);
+    }
+    if (!missing.isEmpty())
+        problems->add(tr("No value for %1.").arg(missing.join(QLatin1String(", "))));
+}
+
+QVector<quint16> wordsOf(int id, const QVariant &value)
+{
+    QVector<quint16> words;
+    convertWrite(parameterDescriptor(id), value, words);
+    return words;
+}
+}
+
+QVector<int> SensorProfile::parameterIds()
+{
+    QVector<int> ids;
+    for (const ProfileParameter &parameter : profileParameters)
+        ids << parameter.id;
+    return ids;
+}
+
+bool SensorProfile::isRequired(int id)
+{
+    // Among the profile parameters, only ConstPerPulse has a minFirmware above FirmwareBase, so it
+    // alone is optional.
+    return parameterDescriptor(id).minFirmware <= FirmwareBase;
+}
+
+bool SensorProfile::fromValues(const QString &name, const QString &note, const QMap<int, QVariant> &values,
+                               SensorProfile *profile, QString *error)
+{
+    SensorProfile made;
+    ProblemList problems;
+    // Bounded as loading bounds them, so that what is saved loads again.
+    gatherText(name, QStringLiteral("name"), LongestName, &made.profileName, &problems);
+    gatherText(note, QStringLiteral("note"), LongestNote, &made.profileNote, &problems);
+    made.profileValues = checkValues(values, &problems);
+    checkNoneMissing(values.keys(), &problems);
+    if (!problems.isEmpty()) {
+        *error = problems.message();
         return false;
     }
     *profile = made;
@@ -160,28 +219,30 @@
     QJsonObject object;
     if (!loadVersionedJson(path, profileKind, &object, error))
         return false;
-    QString name;
-    QString note;
+    SensorProfile loaded;
+    ProblemList problems(path);
+    // Unlike note, which may be absent and is then empty, a missing name is refused.
+    if (object.contains(QStringLiteral("name")))
+        gatherText(object.value(QStringLiteral("name")), QStringLiteral("name"), LongestName,
+                   &loaded.profileName, &problems);
+    else
+        problems.add(tr("name is missing."));
+    gatherText(object.value(QStringLiteral("note")), QStringLiteral("note"), LongestNote,
+               &loaded.profileNote, &problems);
+    // Stays empty when it is refused, so that the loop below has nothing to check.
     QJsonObject valueObject;
     QString refusal;
-    // Unlike note, which may be absent and is then empty, a missing name is refused. The refusal
-    // text is set first because the chain below stops before any take writes it.
-    const bool named = object.contains(QStringLiteral("name"));
-    if (!named)
-        refusal = tr("name is missing.");
-    if (!named
-            || !takeJsonText(object.value(QStringLiteral("name")), QStringLiteral("name"), LongestName, &name,
-                             &refusal)
-            || !takeJsonText(object.value(QStringLiteral("note")), QStringLiteral("note"), LongestNote, &note,
-                             &refusal)
-            || !takeJsonObject(object.value(QStringLiteral("values")), QStringLiteral("values"), false,
-                               &valueObject, &refusal)) {
-        *error = tr("%1: %2").arg(path, refusal);
-        return false;
-    }
+    const bool hasValues = takeJsonObject(object.value(QStringLiteral("values")), QStringLiteral("values"), false,
+                                          &valueObject, &refusal);
+    if (!hasValues)
+        problems.add(refusal);
     // Every key is checked, not only the known ones: a misspelt parameter
     // would otherwise leave the sensor at a value the file does not show.
     QMap<int, QVariant> numbers;
+    // The parameters the file names, also those whose value is not a number.
+    QList<int> given;
+    // An unknown key is probably a misspelt parameter, which must not be reported as missing too.
+    bool missingIsCertain = hasValues;
     const QVector<int> ids = parameterIds();
     // Keys are matched exactly against parameter names, so a key in a different letter case counts
     // as unknown.
@@ -189,20 +250,24 @@
         const auto known = std::find_if(ids.cbegin(), ids.cend(),
                                         [&](int id) { return nameOf(id) == entry.key(); });
         if (known == ids.cend()) {
-            *error = tr("%1: %2 is not a parameter of a sensor profile.").arg(path, entry.key());
-            return false;
+            problems.addLine(tr("%1: %2 is not a parameter of a sensor profile.").arg(path, entry.key()));
+            missingIsCertain = false;
+            continue;
         }
+        given << *known;
         if (!entry.value().isDouble()) {
-            *error = tr("%1: the value of %2 is not a number.").arg(path, entry.key());
-            return false;
+            problems.addLine(tr("%1: the value of %2 is not a number.").arg(path, entry.key()));
+            continue;
         }
-        // Only the type is checked here; ranges, wholeness and missing required keys are left to
-        // fromValues, whose message gets the path put in front.
+        // Only the type is checked here; ranges and wholeness are left to checkValues, and missing
+        // required keys to checkNoneMissing.
         numbers.insert(*known, entry.value().toDouble());
     }
-    SensorProfile loaded;
-    if (!fromValues(name, note, numbers, &loaded, error)) {
-        *error = tr("%1: %2").arg(path, *error);
+    loaded.profileValues = checkValues(numbers, &problems);
+    if (missingIsCertain)
+        checkNoneMissing(given, &problems);
+    if (!problems.isEmpty()) {
+        *error = problems.message();
         return false;
     }
     *this = loaded;
